Tidy up `runLibrary` in the `library` subcommand. The whole copy-from job sits inside it: opening the local library, driving the progress bar and wording the failure. This hides the short sequence of opening the server, acting and showing the status. After the arguments are read, the function also compares the action with the text "copy-from" again at each step that depends on it. The copy should stand on its own, and that question should be settled once at that point. Output, error messages and exit codes must stay exactly as they are.

After the server library is open, `runLibrary` has little left to do: copy if asked, read the status, print it. Today the first of those steps is a block that builds a second `LibraryStore`, points it at the SQLite template, opens it read-only, runs `copyLibrary` under a `ProgressBar` and composes a failure text with the count of copied games. That is a complete job with its own resources, and it interrupts the outline of the command.

The second awkwardness is the string comparison. Once the arguments are read, `action` is compared with "copy-from" in the check for a valid action, in the check for a missing folder, ahead of the copy block and in the call to `printStatus`. These four places ask the same question about a value that no longer changes. A misspelled literal in any of them would still compile and would quietly change the behaviour, for example by printing a status without the copy counts.

I move the copy into a function, `copyFromFolder`, which takes the source folder, the open server store, the summary and the error string. It returns false with a reason in `error`, the same convention that `LibraryStore::open` and `libraryStatus` follow. The caller can then treat all three alike: when the call fails, it returns `failWith("library: " + error)`. The comment about the trailing slash and the SQLite template moves along with the code it explains.

I considered letting the new function call `failWith` itself and return an exit code. The caller would then have to tell a zero that means "go on to the status" from a final result, and the "library: " prefix would be written in one more function. I also considered dropping the `error` parameter and reporting through `copy.error`. That field belongs to `copyLibrary`, which documents it as the reason a library could not be read or written, so I leave it untouched and build the longer text in `error`.

For the comparison I add `const bool copying = action == "copy-from";` directly ahead of the validation. It cannot come earlier, because `action` is only final once every argument has been read. The argument loop probably has its own comparison to decide whether a second bare word is allowed, and that one has to stay, since it runs while `action` is still being filled. An enumeration of the three actions would be the heavier alternative, but it needs a conversion from text and gains little when only one action has extra work.

Take a copy that stops after 300 games with `copy.error` set to "disk full". The present lines pass `failWith` the text "library: disk full (300 games were copied; run copy-from again to go on)". With the new lines `copyFromFolder` puts "disk full (300 games were copied; run copy-from again to go on)" into `error`, and the caller adds "library: " in front, so the resulting text is identical. For the action `init`, `copying` is false, the validation passes, the copy is skipped by the short-circuit in the condition, and `printStatus` receives a null pointer, exactly as now.

A few details need care. If the local library does not open, the reason must come through without the hint about running copy-from again, so the function returns before that text is composed. `bar.finish()` must still run before the failure is reported, otherwise the message could land on the progress line; it does, because the caller only prints after the function has returned. The `LibraryCopySummary` stays in `runLibrary`, since its counts are printed together with the status. The local store is still destroyed before the status query, now at the end of the function instead of the end of the block.

Nothing outside this command has to change. Tests should pin down what must not move: an unknown action still yields the "say init, status or copy-from PROGRAM_FOLDER" message, and copy-from without a folder still asks for one. A copy-from whose local library cannot be opened should give the plain reason with exit code 1. With `--json`, the copy counts should appear for copy-from and be absent for `init` and `status`.

@@ -54,6 +54,26 @@
     std::cout << out.str();
 }
 
+// Copies the local library of sourceFolder into the open server library behind a progress bar.
+// False with the reason in error when either library fails; copy holds the counts.
+bool copyFromFolder(const std::string& sourceFolder, LibraryStore& server, LibraryCopySummary& copy,
+                    std::string& error) {
+    // The source folder gets a trailing slash, and the store is set to the SQLite template.
+    // The source is therefore the folder's local library rather than a server.
+    LibraryStore local(withTrailingSlash(sourceFolder));
+    local.setConnectionTemplate(kSqliteConnectionTemplate);
+    if (!local.open(LibraryAccess::readOnly, error))
+        return false;
+    ProgressBar bar("games");
+    const bool ok =
+        copyLibrary(local, server, copy, [&bar](size_t done, size_t total) { bar.update(done, total); });
+    bar.finish();
+    if (!ok)
+        error = copy.error + " (" + std::to_string(copy.copied) +
+                " games were copied; run copy-from again to go on)";
+    return ok;
+}
+
 // Parses the server connection, action and optional source folder, then opens the server library.
 // For copy-from it copies the local library into the server one. Every action ends by printing the
 // server's status.
@@ -93,9 +113,10 @@
         return failWith(
             "library: --server takes the connection string of a PostgreSQL server "
             "(DRIVER={PostgreSQL Unicode};Server=...;Database=...)");
-    if (action != "init" && action != "status" && action != "copy-from")
+    const bool copying = action == "copy-from";
+    if (!copying && action != "init" && action != "status")
         return failWith("library: say init, status or copy-from PROGRAM_FOLDER (see library --help)");
-    if (action == "copy-from" && sourceFolder.empty())
+    if (copying && sourceFolder.empty())
         return failWith("library: copy-from needs the program folder of the local library");
 
     // The store is built on the program folder, but its connection template is replaced by the
@@ -108,27 +129,14 @@
         return failWith("library: " + error);
 
     LibraryCopySummary copy;
-    if (action == "copy-from") {
-        // The source folder gets a trailing slash, and the store is set to the SQLite template.
-        // The source is therefore the folder's local library rather than a server.
-        LibraryStore local(withTrailingSlash(sourceFolder));
-        local.setConnectionTemplate(kSqliteConnectionTemplate);
-        if (!local.open(LibraryAccess::readOnly, error))
-            return failWith("library: " + error);
-        ProgressBar bar("games");
-        const bool ok =
-            copyLibrary(local, server, copy, [&bar](size_t done, size_t total) { bar.update(done, total); });
-        bar.finish();
-        if (!ok)
-            return failWith("library: " + copy.error + " (" + std::to_string(copy.copied) +
-                            " games were copied; run copy-from again to go on)");
-    }
+    if (copying && !copyFromFolder(sourceFolder, server, copy, error))
+        return failWith("library: " + error);
     LibraryStatus status;
     // The status is read after the action, so copy-from reports server totals that include what it
     // just added.
     if (!libraryStatus(server, status, error))
         return failWith("library: " + error);
-    printStatus(status, action == "copy-from" ? &copy : nullptr, json);
+    printStatus(status, copying ? &copy : nullptr, json);
     return 0;
 }
 
